The workflow status pages lay a spinner, checkmark or exclamation mark over a picture. When a page is too narrow for the picture at its full height, the picture is drawn smaller, in the middle of its space. The symbol keeps its full size and its old height on the page. It then covers far too much of the picture and sticks out above it. In both the fixed and the responsive workflow image, the symbol should shrink in proportion and keep its place on the picture as drawn. Pages that are wide enough must look as they do today.

Both workflow widgets place their symbol from the height that the picture is given. That is correct while the width allows the picture to fill that height. It stops being correct when the width is the tighter limit, because the picture then gets smaller and the symbol is not told about it.

The cause starts at the renderer. `SvgAsset` sets `Qt::KeepAspectRatio`, so a box with the wrong shape does not distort the picture. Qt fits the picture into the box and centres it. In a box that is too narrow, the picture therefore loses height as well as width, and an equal empty strip appears above and below it.

`WorkflowFixedImageWidget::resizeEvent` handles only half of this. It takes the smaller of the box width and `widthForHeight`, so the left edge is right even on a narrow page. The vertical position is always `kTopGap`, however, and the side of the icon stays at the `height / 2` it got in the constructor.

A square picture with a set height of 190 shows the effect. In a width of 95 it is drawn 95 by 95, and its top edge lies at 24 + 47.5 = 71.5. Today the icon keeps a side of 95 and sits at y = 24, so it spans 24 to 119. Half of it hangs in the empty strip, and the other half covers the full width of the picture.

The responsive widget has the same gap in `place`. Its scale `s` comes from the height, and the side, the right inset and the top all follow from `s` alone. `pictureRect` does limit its width to the page, but it keeps the full height, so it describes the space given to the picture and not the area that gets drawn.

Take the responsive widget without padding, at scale 1, with a picture of 200 by 100 and a page 250 wide. The box is 250 high, which would need a width of 500, so the picture is drawn 250 by 125 with its top at 86.5. Today the symbol has a side of 80 and sits at (150, 34), more than 50 above the picture's top edge.

I want one number that expresses the problem, and both widgets can share it: the box width divided by the width needed at full height, limited to 1. `shrinkInBox` computes it from `widthForHeight`, which both widgets already use. The side and the insets are then multiplied by this factor, on top of whatever the height already dictates.

The vertical position needs a little more, because the picture shrinks around the middle of its box. A point at height y moves towards that middle by the share that was lost, and `shrunkY` does exactly that. It also covers the padded variant without a special case. There the symbol starts 2 * `s` below the picture's top edge, and that small offset shrinks in the same proportion.

With the new code the square picture in a width of 95 has a factor of 0.5. The icon gets a side of 47 and sits at (0, 71), on the top left corner of the drawn picture. In the responsive example the factor is also 0.5, which gives a side of 40 at (200, 91). The symbol then lies about 5 below the top edge and 10 inside the right edge, half of the usual 10 and 20.

Wide pages must not move by even one pixel, and the positions are truncated to integers, so a tiny rounding error could matter. I therefore return exactly 1 when the picture fits. `shrunkY` then adds zero to y, the inset is multiplied by 1, and `shrunkSide` hands back the full side. A square picture 190 high in a width of 400 still gets an icon of 95 at (105, 24). In the responsive widget the limited width is the very value that `shrinkInBox` computes again, so the comparison holds there too.

I considered letting `pictureRect` return the drawn area itself. That would change a function that the painting probably uses as well, although the drawing is not what is wrong. Keeping the box as it is and correcting just the symbol is the narrower step. Setting a minimum width is no better, since it would push the problem onto the page around the picture.

A few degenerate sizes need an answer. A box without height needs no width, so the factor is 1 and nothing is divided by zero. With padding, a page narrower than 12 * `s` yields a negative width, and the factor is then held at 0. The shrunken side never falls below one pixel, the same floor that `place` already applies to its own side. I do not add a larger minimum for legibility, because such a symbol would grow out of a very small picture again.

The fixed widget now has to set the icon's side on every resize, including back to the full side when the page gets wider. Computing it from `height_ / 2` each time ensures that, whereas shrinking the current side would accumulate. One assumption should still be checked: Qt probably centres only pictures that declare a viewBox, so the delivered images ought to have one. The spinner reports a side for the space it has, so it should follow the smaller square like the two SVG symbols.

A test should pin down both sides of the boundary. For the fixed widget, that means a wide page with today's numbers, a narrow one with the halved side and moved top, and a return to the wide page that restores the first result. For the responsive widget, it means the same pair with and without padding, plus a check that the symbol's rectangle lies inside the drawn picture. A picture that fails to load counts as square in `widthForHeight`, so it makes a convenient fixture for exact positions.

@@ -2,8 +2,10 @@
  * Draws the SVG pictures of the status pages and places a status symbol over them. `SvgAsset` owns
  * the loaded picture and answers how wide it is at a given height; the two workflow widgets use
  * that to find the picture's edges, paint it themselves and move a child `StatusIcon` to match.
- * The fixed widget works from a set height, the responsive one from its current height, so its
- * symbol must be placed again after each resize or change of centring.
+ * The fixed widget works from a set height, the responsive one from its current height. On a page
+ * too narrow for that height the picture is drawn smaller, and the symbol shrinks and moves with
+ * it. Both widgets therefore place the symbol again after each resize, and the responsive one also
+ * after a change of centring.
  */
 #include "ui/nfc/workflow_images.h"
 
@@ -15,6 +17,34 @@
 #include "shared/assets/delivered_assets.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// How far a picture has to shrink because its box is too narrow for it at the box's full height:
+// 1 while it fits, 0.5 for a picture of 200 by 100 in a box 100 wide and 100 high. A box without
+// height gives 1, which avoids a division by zero. Padding can make the width of a box negative,
+// and the result is then 0.
+double shrinkInBox(const SvgAsset& picture, const QRectF& box) {
+  const double fullWidth = picture.widthForHeight(box.height());
+  if (fullWidth <= 0 || fullWidth <= box.width()) return 1;
+  return std::max(0.0, box.width() / fullWidth);
+}
+
+// Where the height `y` of a full-size picture lies once the picture has shrunk. The renderer
+// centres the smaller picture in its box, so every height moves towards the middle of the box. A
+// shrink of 1 gives back exactly `y`, so that truncating it later cannot lose a pixel.
+double shrunkY(const QRectF& box, double y, double shrink) {
+  return y + (box.center().y() - y) * (1 - shrink);
+}
+
+// The side of a symbol on a shrunken picture, rounded down but at least 1. While the picture fits,
+// the full side is kept as it is.
+int shrunkSide(int fullSide, double shrink) {
+  if (shrink >= 1) return fullSide;
+  return std::max(1, static_cast<int>(fullSide * shrink));
+}
+
+}  // namespace
 
 std::string libraryImageAsset(const std::string& nameOrPackagePath) {
   // Without a slash `find_last_of` gives npos, and npos + 1 wraps to 0, so a bare name is kept
@@ -27,7 +57,9 @@
 // has already been moved from.
 SvgAsset::SvgAsset(std::string asset) : asset_(std::move(asset)), renderer_(std::make_shared<QSvgRenderer>()) {
   renderer_->load(QString::fromStdString(files::deliveredAssetFile(asset_).string()));
-  // Qt keeps this mode with the loaded document, so it has to be set after the load.
+  // Qt keeps this mode with the loaded document, so it has to be set after the load. In a box of
+  // another shape it draws the picture smaller and centred, and `shrinkInBox` and `shrunkY` follow
+  // that to keep the status symbol on the picture.
   renderer_->setAspectRatioMode(Qt::KeepAspectRatio);
 }
 
@@ -82,7 +114,9 @@
   setFixedSize(size, size);
 }
 
-// The icon's side is half the height, rounded down: 190 gives 95, in a widget 24 + 190 = 214 high.
+// The icon's full side is half the height, rounded down: 190 gives 95, in a widget 24 + 190 = 214
+// high. `resizeEvent` makes it smaller while the widget is too narrow for the picture at that
+// height.
 WorkflowFixedImageWidget::WorkflowFixedImageWidget(QWidget* statusIcon, const std::string& image, int height, QWidget* parent)
     : QWidget(parent), picture_(image), status_(new StatusIcon(statusIcon, height / 2, this)), height_(height) {
   setFixedHeight(kTopGap + height);
@@ -91,10 +125,17 @@
 
 void WorkflowFixedImageWidget::resizeEvent(QResizeEvent* event) {
   const QRectF box = pictureBox();
+  const double shrink = shrinkInBox(picture_, box);
   const double pictureWidth = std::min(box.width(), picture_.widthForHeight(box.height()));
-  // Lines the icon up with the picture's left edge, not the widget's. A square picture 190 high in
-  // a width of 400 starts at 200 - 95 = 105.
-  status_->move(static_cast<int>(box.center().x() - pictureWidth / 2), kTopGap);
+  // Always starts from the full side, so the icon grows back when the widget gets wider.
+  status_->setSide(shrunkSide(height_ / 2, shrink));
+  // Lines the icon up with the top left corner of the picture as drawn, not of the widget. A
+  // square picture 190 high in a width of 400 starts at 200 - 95 = 105, and its top is at 24. In a
+  // width of 95 it starts at 0 and is 95 high, so its top is at 24 + 47.5 and the icon's side is
+  // 47.
+  const double left = box.center().x() - pictureWidth / 2;
+  const double top = shrunkY(box, kTopGap, shrink);
+  status_->move(static_cast<int>(left), static_cast<int>(top));
   QWidget::resizeEvent(event);
 }
 
@@ -122,6 +163,8 @@
 
 // With 200 of free height the scale is 0.8. Without padding the picture starts at 24 and is 200
 // high; with it, it starts at 30.4 and is 193.6 high, so the bottom is at 224 either way.
+// On a page too narrow for that height only the width gives way here. The result is then the box
+// in which the renderer centres a smaller picture, not the outline of the picture itself.
 QRectF WorkflowResponsiveImageWidget::pictureRect() const {
   const double s = scale();
   const double top = kTopGap + (noImagePadding_ ? 0 : 8 * s);
@@ -131,16 +174,23 @@
   return {left, top, pictureWidth, pictureHeight};
 }
 
-// Hides the icon along with the picture, and also when there is no symbol. At scale 0.8 its side
-// is 64, its right edge lies 16 inside the picture's and its top is at 32.
+// Hides the icon along with the picture, and also when there is no symbol. At scale 0.8 on a wide
+// enough page its side is 64, its right edge lies 16 inside the picture's and its top is at 32.
+// A narrow page shrinks the picture further, and the side and both distances shrink with it: at
+// half the size the side is 32 and the right edge lies 8 inside.
 void WorkflowResponsiveImageWidget::place() {
   status_->setVisible(isPictureShown() && status_->icon() != nullptr);
   if (!isPictureShown()) return;
   const double s = scale();
   const QRectF picture = pictureRect();
-  const int side = std::max(1, static_cast<int>(80 * s));
+  const double shrink = shrinkInBox(picture_, picture);
+  const int fullSide = std::max(1, static_cast<int>(80 * s));
+  const int side = shrunkSide(fullSide, shrink);
+  // The picture fills the width of its box in either case, so only the inset needs the shrink.
+  const double left = picture.right() - 20 * s * shrink - side;
+  const double top = shrunkY(picture, kTopGap + 10 * s, shrink);
   status_->setSide(side);
-  status_->move(static_cast<int>(picture.right() - 20 * s - side), static_cast<int>(kTopGap + 10 * s));
+  status_->move(static_cast<int>(left), static_cast<int>(top));
 }
 
 void WorkflowResponsiveImageWidget::resizeEvent(QResizeEvent* event) {
